Lifecycle callbacks may change the tree they are called from, but the code that makes those calls does not cope with it. If a child's OnEnable or OnDisable moves it among its siblings or to another parent, the sibling after it is passed over and keeps its old active state. If a callback or message handler calls DestroyImmediate on its own object, the calling code goes on using freed memory.

Activation, message sending and both kinds of destroy should survive such calls. Each child that is still there must get its turn, and OnDestroy must still run only once per component.

RefreshTree sets an object's state, then refreshes its components, then walks mChildren by index and reads the size again on each turn. Its comment gives the reason: callbacks may add components or children, and that could invalidate iterators. The index does protect against growth at the end of the list. It does not protect against a list whose entries shift, and a callback can cause that just as easily, by changing the sibling order or by giving a child another parent.

Take an inactive object with the children A, B and C, where a component on A moves A to the end of the list in OnEnable. When the parent is activated, i is 0 and A is refreshed. During that call the list becomes B, C, A. The loop then goes on with i equal to 1, which is C, and with i equal to 2, which is A for the second time. B is never visited, so its mActiveInHierarchy stays false under an active parent.

The same shift does harm in the other direction. If A leaves the parent in OnDisable while the parent is being deactivated, B slides to index 0 and the loop continues at index 1. B then still counts as active under an inactive parent, and its components never get OnDisable. NotifyDestroy walks the children with the same kind of loop, so there a shifted list costs a child its OnDestroy and its removal from the runtime's registry.

The second problem is lifetime. DestroyImmediate is public and destroys at once, so a callback can free the object whose callbacks are still on the stack. After Awake returns, RefreshComponent reads mActiveInHierarchy and c->mDestroying. After OnDisable in the inactive branch it reads c->mRoutineCount. Both reads touch freed memory if the callback has destroyed its own object. SendMessage has the same weakness, because it reads mComponents.size() again after a handler has run.

The destroy paths are exposed too. If OnDestroy calls DestroyImmediate on its own object, the nested DestroyNow runs to its end and frees everything, because mAwoken is already false and OnDestroy is not called again. Control then returns to the outer FinishComponent, which passes the dead pointer c to UnregisterComponent. After that, NotifyDestroy reads a freed component list, and DestroyNow calls DetachFromParent on an object that no longer exists.

Refusing the nested call when mDestroying is set looks tempting, but it would be wrong. QueueDestroy marks the subtree as destroying long before the runtime calls DestroyNow on it, so the flag cannot tell a waiting object from one that is being torn down. A separate flag would need a new member in the header. It would also do nothing for Awake and OnEnable, where no teardown is in progress when the callback begins.

Every Object already carries a life token, which is what Ref reads to see whether its target still exists. I can copy that LifeHandle before a callback and ask alive() afterwards without touching the object. The holder count is a plain integer, so the copy is cheap. In RefreshComponent and FinishComponent I take the component's token rather than the object's. The object owns its components, so a living component also means a living object, and one check answers both questions.

For the children I add a file-local template, WalkChildren, which both RefreshTree and NotifyDestroy use. It records the children together with their tokens before the first visit and works through that record. An entry whose token has expired, or whose parent is now a different object, is passed over. It also checks the parent's own token after each turn and stops if the parent has been freed, so the lambda that reads mActiveInHierarchy never runs on a dead object.

Recording the children once would lose something the present loops do, which is to reach children that arrive during the walk. In NotifyDestroy that matters, because a child attached by an OnDestroy callback is freed with the rest and still has to be finished first. So after each pass the walk looks at the real list again and appends whatever it has not recorded yet, until nothing new turns up. An entry that was passed over loses its pointer, so a child that leaves and then returns is treated as new.

An entry is matched by its pointer and a living token together, because the allocator may hand a freed child's address to a new one. The second look at the list first compares each child with the entry in the same place. In the usual case, where no callback has moved anything, that costs one comparison per child and no search. The price is a small vector for each object that has children, while an object without children allocates nothing. I accept that, since activation and teardown are occasional events compared with per-frame look-ups.

With the new walk, the first example records A, B and C and visits them in that order. A's move to the end changes the real list but not the record, so B is refreshed second and becomes active, and C follows. The second look finds B, C and A, all of them recorded, and the walk ends. One visible difference remains when a callback reorders siblings: the rest of that walk keeps the order from its start and no longer visits A twice.

The component loops can keep their index. Components are appended at the end, and a single one is erased in DestroyComponentNow, which the runtime calls for queued destroys. What these loops lack is only the check that the object has survived, so RefreshTree, NotifyDestroy and SendMessage each get one after the call. SendMessage still returns whether a component handled the message, including when that handler destroyed the object.

The remaining spots are the code that runs after a refresh. Both QueueDestroy overloads hand their pointer to the runtime after OnDisable may have run, so they now return if the target has gone, since there is nothing left to queue. DestroyNow checks after RefreshTree and again after NotifyDestroy, and DestroyComponentNow checks around FinishComponent. In each case the nested DestroyNow has already done the full teardown, so returning early leaves no work undone.

Tests should pin down the sibling cases first: three children, the first of which moves to the end or to another parent in OnEnable and again in OnDisable, with the state of the second child checked each time. Then a component should call DestroyImmediate on its own object from Awake, OnEnable, OnDisable, OnDestroy and a message handler, with OnDestroy counted once each time. Those are best run under an address sanitizer, because reading freed memory can pass unnoticed. HandleMessage itself still has to be checked for what it touches after a handler returns.

@@ -199,18 +199,63 @@
     RefreshTree(mParent ? mParent->mActiveInHierarchy : true);
 }
 
+namespace {
+
+// Calls visit for the children of an object in the order they have when the walk starts. The
+// callbacks under a visit may reorder the children, move them away, add some or free them, so the
+// walk follows a record of its own: a child that is gone or has another parent when its turn comes
+// is passed over, and children that arrived meanwhile follow at the end. The walk stops when the
+// parent itself is freed.
+template <typename Visit> void WalkChildren(const GameObject& parent, Visit&& visit) {
+    struct Entry {
+        GameObject* child;
+        LifeHandle life;
+        // A new child may get the address of a freed one, so the pointer alone does not decide.
+        bool Is(const GameObject* other) const { return child == other && life.alive(); }
+    };
+    const LifeHandle parentLife = parent.lifeToken();
+    std::vector<Entry> entries;
+    size_t next = 0;
+    for (;;) {
+        const bool first = entries.empty();
+        for (int i = 0; i < parent.childCount(); ++i) {
+            GameObject* child = parent.GetChild(i);
+            const size_t place = static_cast<size_t>(i);
+            // Mostly nothing has moved, and the entry in the same place spares the search.
+            const bool known =
+                !first && ((place < entries.size() && entries[place].Is(child)) ||
+                           std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.Is(child); }));
+            if (!known) entries.push_back({child, child->lifeToken()});
+        }
+        if (next == entries.size()) return;
+        for (; next < entries.size(); ++next) {
+            Entry& e = entries[next];
+            if (e.life.alive() && e.child->parent() == &parent)
+                visit(*e.child);
+            else
+                e.child = nullptr; // Not visited: if it comes back, it counts as new.
+            if (!parentLife.alive()) return;
+        }
+    }
+}
+
+} // namespace
+
 // Sets this object's state, then refreshes its components, then its children, so a child sees its
-// parent's new state. The loops use indexes and read the size anew each turn because callbacks may
-// add components or children, which could invalidate iterators.
+// parent's new state. The component loop uses an index and reads the size anew each turn because
+// callbacks may add components. They may also destroy this object at once, hence the life checks.
 void GameObject::RefreshTree(bool parentActive) {
+    const LifeHandle life = lifeToken();
     bool target =
         mActiveSelf && parentActive && !mDestroying && (mScene == nullptr || !mScene->IsUnloading());
     if (mActiveInHierarchy != target) NoteShapeChange();
     mActiveInHierarchy = target;
-    for (size_t i = 0; i < mComponents.size(); ++i)
+    for (size_t i = 0; i < mComponents.size(); ++i) {
         RefreshComponent(mComponents[i].get());
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->RefreshTree(mActiveInHierarchy);
+        if (!life.alive()) return;
+    }
+    WalkChildren(*this, [this](GameObject& child) { child.RefreshTree(mActiveInHierarchy); });
 }
 
 // Compares the wanted state with mAwoken and mEnableNotified and makes only the callbacks still
@@ -225,13 +270,15 @@
     if (const bool live = mActiveInHierarchy && c->mEnabled && !c->mDestroying; live != c->mLive)
         if (auto* rt = Runtime::current()) rt->NoteLive(c, live);
     if (SceneManager::IsBuilding()) return;
+    // The object owns the component, so while the component lives, the object does too.
+    const LifeHandle life = c->lifeToken();
     if (mActiveInHierarchy && !c->mDestroying) {
         if (!c->mAwoken) {
             c->mAwoken = true;
             c->Awake();
-            // Awake may have deactivated the object or destroyed this component, and then OnEnable
-            // must not follow.
-            if (!mActiveInHierarchy || c->mDestroying) return;
+            // Awake may have deactivated the object or destroyed this component, even freed both,
+            // and then OnEnable must not follow.
+            if (!life.alive() || !mActiveInHierarchy || c->mDestroying) return;
         }
         if (c->mEnabled && !c->mEnableNotified) {
             c->mEnableNotified = true;
@@ -244,6 +291,7 @@
         if (c->mEnableNotified) {
             c->mEnableNotified = false;
             c->OnDisable();
+            if (!life.alive()) return;
         }
         // Disabling a component leaves its routines running; an inactive object stops them. A
         // component destroyed on an active object loses its routines in FinishComponent.
@@ -267,12 +315,14 @@
 }
 
 bool GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
+    const LifeHandle life = lifeToken();
     bool handled = false;
     for (size_t i = 0; i < mComponents.size(); ++i) {
         Component* c = mComponents[i].get();
-        // No early exit: each component not being destroyed gets the message, even after another
-        // has handled it.
+        // Each component not being destroyed gets the message, even after another has handled it.
+        // Only a handler that frees this object ends the loop early.
         if (!c->mDestroying) handled |= c->HandleMessage(name, arg);
+        if (!life.alive()) break;
     }
     return handled;
 }
@@ -295,15 +345,20 @@
 void GameObject::QueueDestroy(GameObject* g) {
     if (!g || g->mDestroying) return;
     MarkDestroying(g);
+    const LifeHandle life = g->lifeToken();
     // Off the update lists at once: a destroyed object gets no further callbacks this frame.
     g->RefreshActivation();
+    // OnDisable may have destroyed the object at once, and then nothing is left to queue.
+    if (!life.alive()) return;
     if (auto* rt = Runtime::current()) rt->QueueDestroy(g);
 }
 
 void GameObject::QueueDestroy(Component* c) {
     if (!c || c->mDestroying) return;
     c->mDestroying = true;
+    const LifeHandle life = c->lifeToken();
     if (c->mGameObject) c->mGameObject->RefreshComponent(c);
+    if (!life.alive()) return;
     if (auto* rt = Runtime::current()) rt->QueueDestroy(c);
 }
 
@@ -314,24 +369,34 @@
     if (c->mRoutineCount > 0 && rt) rt->routines().StopOwnedBy(c);
     if (c->mAwoken) {
         c->mAwoken = false;
+        const LifeHandle life = c->lifeToken();
         c->OnDestroy();
+        // OnDestroy may have destroyed the whole object at once; that nested teardown has then
+        // unregistered the component already.
+        if (!life.alive()) return;
     }
     if (rt) rt->UnregisterComponent(c);
 }
 
 void GameObject::NotifyDestroy() {
-    for (size_t i = 0; i < mComponents.size(); ++i)
+    const LifeHandle life = lifeToken();
+    for (size_t i = 0; i < mComponents.size(); ++i) {
         FinishComponent(mComponents[i].get());
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->NotifyDestroy();
+        if (!life.alive()) return;
+    }
+    WalkChildren(*this, [](GameObject& child) { child.NotifyDestroy(); });
 }
 
 // The order matters: marking first, then OnDisable through RefreshTree, then OnDestroy, and only
-// then the release, so callbacks can still reach the whole subtree.
+// then the release, so callbacks can still reach the whole subtree. A callback may call this again
+// for the same object; the nested call then does the whole job, and the outer one stops.
 void GameObject::DestroyNow() {
+    const LifeHandle life = lifeToken();
     MarkDestroying(this);
     RefreshTree(false);
+    if (!life.alive()) return;
     NotifyDestroy();
+    if (!life.alive()) return;
     auto self = DetachFromParent();
     // self goes out of scope here: the subtree is freed.
 }
@@ -342,8 +407,11 @@
 
 void GameObject::DestroyComponentNow(Component* c) {
     c->mDestroying = true;
+    const LifeHandle life = c->lifeToken();
     RefreshComponent(c);
-    FinishComponent(c);
+    if (life.alive()) FinishComponent(c);
+    // Gone already when OnDisable or OnDestroy destroyed the whole object at once.
+    if (!life.alive()) return;
     // Looked up only now because the callbacks above may have changed the list. Erasing frees the
     // component, so c must not be used afterwards.
     auto it = std::find_if(mComponents.begin(), mComponents.end(), [&](auto& p) { return p.get() == c; });
